When an import refuses a .chm file, the user learns very little. An empty file, a renamed document, an interrupted download and a file without read permission can all end in "not a compiled help file, or a damaged one". A path that cannot be examined is reported as "no such file". The refusal should state the cause where it can be determined: the path or file cannot be read, the file is empty, the signature is wrong, the version is unsupported, the file is cut short, or its directory is out of place. Files that open today must keep opening.

The constructor of TChmArchive has three ways to refuse a file, and none of them says much. The first covers paths that are not regular files, the second covers a null result from chm_open, and the third covers an enumeration that fails without yielding any file. The second is the one most users will meet, and its text is a guess between two very different situations: the file was never compiled help, or it was and has been damaged.

The cause is that chm_open returns only a handle or a null pointer. Once the pointer is null, the constructor has nothing left to report except the path. A file of zero bytes, an HTML page renamed to .chm and a half-finished download therefore all give the same message, although the user has to do something different in each case.

The first check has a smaller fault of the same kind. It passes ec to is_regular_file and then to exists, but never looks at it. If a parent directory may not be searched, both calls return false, and the message becomes "no such file". That is a wrong statement, because the file may well be there.

For the path check I want a single call to std::filesystem::status, with its result kept. When the type is file_type::none, the path could not be examined, and ec.message() is the honest text. Otherwise the two existing texts stay, chosen from the same status. A missing path has the type not_found rather than none, so it still reads "no such file", and a directory still reads "not a regular file".

For the other refusals I need the reason from the file itself, so I plan a helper, DamageCause, that reads the start of the container with an std::ifstream. The fixed header holds what is needed: the ITSF signature, a version, the offset of a small record containing the size of the whole file, and the offset and length of the directory. The first 0x58 bytes are common to versions 2 and 3, so one read covers both.

I considered running these checks before chm_open and rejecting the file on their result. That would make my reading of the format a second gatekeeper, and a file with an odd size record that libchm accepts today would stop importing. Looking at the header only after libchm has refused the file, or has failed to list anything from it, keeps the decision where it is now. The helper can then only affect wording, and an import that succeeds does no extra reading of the header.

The order of the checks matters, because each one relies on the previous one. The empty file comes first, since "no signature" would be true of it but less useful. Then comes the signature, then a header shorter than 0x58 bytes, and only then the version and the offsets, because Le indexes the string without checking its length. The declared size is compared before the directory, since a cut-short file often fails both tests and the byte counts tell the user more.

Offsets and sizes in the header are 64 bits wide, while Le returns a std::uint32_t. I prefer a small Le64 that joins two Le calls over widening Le itself, because two of its three existing results are stored in 32-bit variables and a wider return type would introduce narrowing there. The directory test compares the length with actual - directoryAt only after directoryAt has been found not to exceed actual, so the subtraction cannot wrap around.

Take an empty file a.chm. With the present lines it passes the regular-file check, chm_open presumably returns null, and the message is "a.chm: not a compiled help file, or a damaged one". With the new lines the same text is followed by " (it is empty)". For a file whose version bytes are 04 00 00 00, Le gives 4, and the suffix becomes " (its format version 4 is not supported)".

Now take a download b.chm that stopped at 1000 bytes, whose size record lies at offset 96 and declares 20000 bytes. The record occupies bytes 96 to 111, so it is still present, and its second half gives 20000. If chm_open refuses the file, today's message says only that it is not compiled help or is damaged. The new one ends with " (cut short: 1000 of 20000 bytes are present)", which tells the user to fetch the file again.

The suffix form is deliberate. The existing sentences stay intact at the front, so anything that searches for them in the error text still finds them, and when DamageCause finds nothing specific it returns an empty string and the message is exactly today's. One case needs different wording: if the file cannot be opened for reading at all, calling it damaged would be false, so the constructor says "cannot open" with the path and "the file cannot be read". BadInput raises all of these, so the exit status stays kExitBadInput.

The failed enumeration gets the same suffix. The handle is closed and file_ is reset before the message is built, so the helper opens the file separately and holds nothing that libchm also holds. By then libchm has accepted the header, so the useful answers there are probably the cut-short size and a directory that runs past the end. The condition for refusing, a zero result together with an empty files_, does not change.

There are limits that I accept. The declared size is only as good as the bytes in the record, so a file damaged exactly there may be described as cut short when it is not. Since that file has already been refused, a slightly wrong hint is tolerable. If the record lies past the end or cannot be read in full, the comparison is skipped and the directory test gets its turn. ReadRaw clears the stream state before seeking and trims its result to gcount, so a short read is seen as a short string.

Tests should write small files and check the message of the CommandError. Useful inputs are an empty file, a few bytes of HTML, the four signature bytes alone, a 0x58-byte header with version 4, and a version 3 header whose size record declares more bytes than exist. Each should keep the old sentence and carry its own suffix. A missing path and a directory should give the same texts as before, and a valid archive should still open with the same list from Files(). The permission cases depend on the user running the test, so I would leave them to a manual check.

@@ -2,7 +2,8 @@
  * Wraps a libchm handle that the constructor opens, checks and lists and the destructor closes;
  * callers pick names from the collected file list and pass them to Read. Read fetches one whole
  * object by its archive name, while ParseChmSystem decodes the bytes of "/#SYSTEM" without any
- * handle.
+ * handle. When the constructor refuses a file, DamageCause looks for the reason in the raw
+ * container header, also without a handle.
  */
 #include "tools/qvpack/import/ChmArchive.h"
 
@@ -12,9 +13,20 @@
 
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 
 namespace qv::pack {
 namespace {
+
+// Where the container header keeps what DamageCause needs. Versions 2 and 3 share these bytes.
+constexpr std::size_t kHeaderSize = 0x58;
+constexpr std::size_t kVersionAt = 0x04;
+constexpr std::size_t kSizeRecordOffsetAt = 0x38;
+constexpr std::size_t kDirectoryOffsetAt = 0x48;
+constexpr std::size_t kDirectoryLengthAt = 0x50;
+// The size record: 8 other bytes, then the u64 size of the whole file.
+constexpr std::size_t kSizeRecordSize = 0x10;
+constexpr std::size_t kFileSizeAt = 0x08;
 
 // Reads `size` bytes starting at `at` as little-endian: the bytes 0x34 0x12 give 0x1234.
 std::uint32_t Le(const std::string& b, std::size_t at, int size) {
@@ -23,6 +35,11 @@
         v = (v << 8) | static_cast<unsigned char>(b[at + static_cast<std::size_t>(i)]);
     }
     return v;
+}
+
+// The same for the eight bytes starting at `at`.
+std::uint64_t Le64(const std::string& b, std::size_t at) {
+    return (static_cast<std::uint64_t>(Le(b, at + 4, 4)) << 32) | Le(b, at, 4);
 }
 
 int CollectFile(chmFile*, chmUnitInfo* ui, void* context) {
@@ -35,6 +52,57 @@
         files.push_back(path.substr(1));
     }
     return CHM_ENUMERATOR_CONTINUE;
+}
+
+// Up to `size` bytes of the file from offset `at`; shorter where the file ends first.
+std::string ReadRaw(std::ifstream& in, std::uint64_t at, std::size_t size) {
+    std::string bytes(size, '\0');
+    in.clear();
+    in.seekg(static_cast<std::streamoff>(at));
+    in.read(bytes.data(), static_cast<std::streamsize>(size));
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
+}
+
+// Why libchm may have refused the file, as " (...)" to append to a message; empty when the
+// header gives no specific reason. Each check relies on the ones before it.
+std::string DamageCause(const std::string& path) {
+    std::error_code ec;
+    const std::uint64_t actual = std::filesystem::file_size(path, ec);
+    std::ifstream in(path, std::ios::binary);
+    if (ec || !in) {
+        return "";
+    }
+    if (actual == 0) {
+        return " (it is empty)";
+    }
+    const std::string header = ReadRaw(in, 0, kHeaderSize);
+    if (header.compare(0, 4, "ITSF") != 0) {
+        return " (it does not start with the ITSF signature)";
+    }
+    if (header.size() < kHeaderSize) {
+        return " (it ends inside its header)";
+    }
+    const std::uint32_t version = Le(header, kVersionAt, 4);
+    if (version != 2 && version != 3) {
+        return " (its format version " + std::to_string(version) + " is not supported)";
+    }
+    const std::uint64_t sizeRecordAt = Le64(header, kSizeRecordOffsetAt);
+    if (sizeRecordAt < actual) {
+        const std::string record = ReadRaw(in, sizeRecordAt, kSizeRecordSize);
+        if (record.size() == kSizeRecordSize && Le64(record, kFileSizeAt) > actual) {
+            return " (cut short: " + std::to_string(actual) + " of " +
+                   std::to_string(Le64(record, kFileSizeAt)) + " bytes are present)";
+        }
+    }
+    const std::uint64_t directoryAt = Le64(header, kDirectoryOffsetAt);
+    if (directoryAt > actual || Le64(header, kDirectoryLengthAt) > actual - directoryAt) {
+        return " (its directory runs past the end of the file)";
+    }
+    if (ReadRaw(in, directoryAt, 4) != "ITSP") {
+        return " (its directory is not where the header says)";
+    }
+    return "";
 }
 
 } // namespace
@@ -82,21 +150,30 @@
 
 TChmArchive::TChmArchive(const std::string& path) {
     std::error_code ec;
-    // This check turns a missing path or a directory into a plain message before libchm sees it.
-    if (!std::filesystem::is_regular_file(path, ec)) {
+    // These checks turn a path that cannot be examined, a missing one or a directory into a plain
+    // message before libchm sees it.
+    const std::filesystem::file_status status = std::filesystem::status(path, ec);
+    if (status.type() == std::filesystem::file_type::none) {
+        BadInput("cannot open " + path + ": " + ec.message());
+    }
+    if (!std::filesystem::is_regular_file(status)) {
         BadInput("cannot open " + path + ": " +
-                 (std::filesystem::exists(path, ec) ? "not a regular file" : "no such file"));
+                 (std::filesystem::exists(status) ? "not a regular file" : "no such file"));
     }
     file_ = chm_open(path.c_str());
     if (file_ == nullptr) {
-        BadInput(path + ": not a compiled help file, or a damaged one");
+        // libchm does not say why it failed; an unreadable file must not be called damaged.
+        if (!std::ifstream(path, std::ios::binary)) {
+            BadInput("cannot open " + path + ": the file cannot be read");
+        }
+        BadInput(path + ": not a compiled help file, or a damaged one" + DamageCause(path));
     }
     // A failed enumeration counts as damage only when it yielded no files at all. The handle is
     // closed here because the destructor does not run when the constructor throws.
     if (chm_enumerate(file_, CHM_ENUMERATE_ALL, CollectFile, &files_) == 0 && files_.empty()) {
         chm_close(file_);
         file_ = nullptr;
-        BadInput(path + ": the compiled help file's directory is damaged");
+        BadInput(path + ": the compiled help file's directory is damaged" + DamageCause(path));
     }
 }
 
